In the ContentJudge tests, the case that overwrites a file of each kind is hard to follow. What a kind's check can miss, and how late it may notice foreign data, is spread through the loop body as comparisons against particular kinds, so adding or adjusting a kind means finding them all. The tests also repeat the same steps to lay a file out on a volume and judge it. Each kind's limits should be stated with the kind, and the repetition should go. Every existing expectation must still hold, with the same failure messages.

The overwrite test runs each entry of `kKinds` through one loop body, but that body is not really generic. It compares `kind.check` with `ContentCheck::Bitmap` and `ContentCheck::Management` to decide where the foreign data starts, with `ContentCheck::Stream` to skip a cut last packet, with `ContentCheck::Riff` to decide whether the damage must be noticed, and with `ContentCheck::Stream` again to allow some slack. The table gives only a name, a check and a maker, so a reader has to collect the rest of a kind's properties from four statements.

All of those comparisons answer three questions about a kind. Does its check read the headers alone? How many bytes from the start of the foreign data must the file still hold before the damage is certain to be caught? How far past that start may the reported offset lie? These are constants per kind, so I put them in `Kind` as `headersOnly`, `seenBytes` and `slack`. I place them before `make`, so that they stay readable ahead of the long lambdas.

The alternative is to keep the comparisons and move them into small functions that switch on `ContentCheck`. That would shorten the loop, but a kind would still be described in two places, and a new kind would silently get the default answer from each function. With the values in the table, the person who adds a row sees the neighbouring rows and has to consider the same three properties. The comments that explain the odd values move to the rows they explain.

The stream and RIFF exceptions look different today but have the same shape. The stream one leaves the iteration when `from + kSourcePacket > file.size()`. The RIFF one only withholds the `EXPECT_LT` unless `from + 8 + 778 <= file.size()`. Both become `from + kind.seenBytes <= file.size()`, with `kSourcePacket` for the stream and `8 + 778` for the AVI. The other kinds get 0, and since `from` is a whole number of clusters that never exceeds the file size, their condition is always true, as it is now.

I choose the RIFF form for both because the stream form would lose a check if it were applied to the AVI. An AVI whose damage falls in its last chunk may still be reported as failing, and the upper bound on the offset has to be tested in that case. For streams, the consequence is that a cut last packet is now built and judged instead of skipped. That cannot introduce a failure: when `from + 192` is greater than the size, `from + 191` is at least the size, so any result below the size satisfies the bound, and a result equal to the size still reaches the `continue`.

The stream maker with seed 3 shows this. It asks for 192 * 131 bytes, which is 25152, and the last cluster boundary inside that is 25088. If `from` lands there, the present code sees 25088 + 192 = 25280, which is more than 25152, and moves on. The new code reaches the same comparison, does not demand that the damage is noticed, and then allows an offset up to 25279, beyond the end of the file. If `from` is 24576, the sum is 24768, so both versions require a result below 25152 and no later than 24767.

For an AVI of, say, 10000 bytes, foreign data from 9216 gives 9216 + 786 = 10002, so neither version insists on a catch. From 8704 the sum is 9490, and both do. For the bitmap and management rows, `headersOnly` keeps `from` at 0 and both numbers are 0, so the result must still be exactly 0. Nothing is tightened or relaxed for any kind.

The other repetition is the pairing of `Place` with `Kalvory::MatchingBytes`. It occurs four times across the three tests, and each time the `Placed` value exists only to supply its `volume` and `entry` to the call. A helper, `MatchingBytesOf`, takes the name, the bytes and the split, and returns the count. I keep the read buffer as a parameter rather than a local of the helper, because the header describes it as reused between calls, and the loop exercises exactly that with files of different sizes and kinds.

The random draws need some care. The draw for `from` stays conditional on the kind being judged beyond its headers, so the choice of foreign data that follows it gets the same value as before. Dropping the early `continue` adds a draw for cut stream packets. The generator is probably seeded afresh for each kind and seed, so this should not shift any other case, but it is worth confirming when I make the change.

No new test case is needed, since the purpose is to say the same thing more clearly. What must remain pinned down is that intact files match over their full length, that damage is required to be noticed under the same conditions, and that the reported offset keeps its bounds. The streamed failure messages, including the offset the overwriting starts from, stay word for word as they are.

@@ -51,15 +51,26 @@
 struct Kind {
     const char* name;
     ContentCheck check;
+    // The check reads the headers alone: foreign data further on is not seen.
+    bool headersOnly;
+    // Foreign data is sure to be seen when the file holds this many bytes
+    // from its start on.
+    uint64_t seenBytes;
+    // How far past the start of the foreign data the match may end.
+    uint64_t slack;
     std::string (*make)(uint32_t seed);
 };
 
 const Kind kKinds[] = {
-    {"IMGA0001.JPG", ContentCheck::Jpeg, [](uint32_t seed) { return TestSupport::ExifJpeg(3000 + seed * 977 % 20000, seed); }},
-    {"00000.MTS", ContentCheck::Stream, [](uint32_t seed) { return TestSupport::StreamBytes(192 * (20 + seed * 37 % 200) + seed % 3, seed); }},
-    {"CLIP.AVI", ContentCheck::Riff, [](uint32_t seed) { return Avi(seed, 5 + static_cast<int>(seed % 20)); }},
-    {"ICON.BMP", ContentCheck::Bitmap, [](uint32_t seed) { return Bitmap(200 + seed * 31 % 4000); }},
-    {"00000.CPI", ContentCheck::Management, [](uint32_t seed) { return TestSupport::ManagementFile("HDMV", 24, 60 + seed % 40, 100 + seed); }},
+    {"IMGA0001.JPG", ContentCheck::Jpeg, false, 0, 0, [](uint32_t seed) { return TestSupport::ExifJpeg(3000 + seed * 977 % 20000, seed); }},
+    // A cut last packet is not judged; a packet begun before the foreign data
+    // is judged by its header.
+    {"00000.MTS", ContentCheck::Stream, false, kSourcePacket, kSourcePacket - 1, [](uint32_t seed) { return TestSupport::StreamBytes(kSourcePacket * (20 + seed * 37 % 200) + seed % 3, seed); }},
+    // Chunk sizes see foreign data where a chunk header lies in it: the last
+    // chunk (777 bytes and a pad byte) has none after it.
+    {"CLIP.AVI", ContentCheck::Riff, false, 8 + 778, 0, [](uint32_t seed) { return Avi(seed, 5 + static_cast<int>(seed % 20)); }},
+    {"ICON.BMP", ContentCheck::Bitmap, true, 0, 0, [](uint32_t seed) { return Bitmap(200 + seed * 31 % 4000); }},
+    {"00000.CPI", ContentCheck::Management, true, 0, 0, [](uint32_t seed) { return TestSupport::ManagementFile("HDMV", 24, 60 + seed % 40, 100 + seed); }},
 };
 
 // The file on a volume in two extents with foreign bytes between, as a
@@ -85,6 +96,13 @@
     return placed;
 }
 
+// The bytes the check vouches for when `file` is placed so on a volume.
+uint64_t MatchingBytesOf(const std::string& name, const std::string& file, uint64_t split,
+                         std::vector<uint8_t>& buffer) {
+    Placed placed = Place(name, file, split);
+    return Kalvory::MatchingBytes(placed.volume, placed.entry, buffer);
+}
+
 TEST(ContentJudge, IntactFilesPassAndOverwrittenOnesAreCaughtNoLaterThanTheForeignData) {
     std::vector<uint8_t> buffer;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -95,43 +113,31 @@
             const std::string what = std::string(kind.name) + " seed " + std::to_string(seed);
             ASSERT_EQ(Kalvory::CheckFor(AAA::FromUtf8(kind.name)), kind.check) << what;
 
-            Placed intact = Place(kind.name, file, split);
-            EXPECT_EQ(Kalvory::MatchingBytes(intact.volume, intact.entry, buffer), file.size()) << what;
+            EXPECT_EQ(MatchingBytesOf(kind.name, file, split, buffer), file.size()) << what;
 
             // From a cluster on, another file's data (another kind, or zeros).
-            // The BMP and management checks read the headers alone.
-            const bool headersOnly = kind.check == ContentCheck::Bitmap || kind.check == ContentCheck::Management;
-            const uint64_t from = headersOnly ? 0 : random() % (file.size() / kCluster + 1) * kCluster;
-            if (kind.check == ContentCheck::Stream && from + kSourcePacket > file.size())
-                continue; // a cut last packet is not judged
+            const uint64_t from = kind.headersOnly ? 0 : random() % (file.size() / kCluster + 1) * kCluster;
             std::string foreign = random() % 2 ? std::string(file.size(), '\0')
                                                : kKinds[(&kind - kKinds + 1) % std::size(kKinds)].make(seed + 100);
             foreign.resize(file.size(), '\0');
             const std::string damaged = file.substr(0, from) + foreign.substr(from);
             if (damaged == file)
                 continue;
-            Placed overwritten = Place(kind.name, damaged, split);
-            const uint64_t matching = Kalvory::MatchingBytes(overwritten.volume, overwritten.entry, buffer);
-            // Chunk sizes see foreign data where a chunk header lies in it: the
-            // last chunk (777 bytes and a pad byte) has none after it.
-            const bool seen = kind.check != ContentCheck::Riff || from + 8 + 778 <= file.size();
-            if (seen) {
+            const uint64_t matching = MatchingBytesOf(kind.name, damaged, split, buffer);
+            if (from + kind.seenBytes <= file.size()) {
                 EXPECT_LT(matching, file.size()) << what << " overwritten from " << from;
             }
             if (matching == file.size())
                 continue;
-            // A stream packet begun before the foreign data is judged by its header.
-            const uint64_t slack = kind.check == ContentCheck::Stream ? kSourcePacket - 1 : 0;
-            EXPECT_LE(matching, from + slack) << what << " overwritten from " << from;
+            EXPECT_LE(matching, from + kind.slack) << what << " overwritten from " << from;
         }
     }
 }
 
 TEST(ContentJudge, KindsWithoutACheckAndLiveFilesAreNotJudged) {
     std::vector<uint8_t> buffer;
-    Placed text = Place("NOTES.TXT", std::string(3000, '\0'), kCluster);
     EXPECT_EQ(Kalvory::CheckFor(u"NOTES.TXT"), ContentCheck::None);
-    EXPECT_EQ(Kalvory::MatchingBytes(text.volume, text.entry, buffer), 3000u);
+    EXPECT_EQ(MatchingBytesOf("NOTES.TXT", std::string(3000, '\0'), kCluster, buffer), 3000u);
     EXPECT_EQ(Kalvory::CheckFor(u"imga0001.jpg"), ContentCheck::Jpeg) << "extensions in any case";
 
     DirEntry live("", "");
@@ -150,8 +156,7 @@
     const std::string file = TestSupport::ExifJpeg(40000, 9); // a restart marker every 4 KiB of scan
     const uint64_t from = 20 * kCluster;
     const std::string damaged = file.substr(0, from) + TestSupport::StreamBytes(file.size() - from, 3);
-    Placed overwritten = Place("IMGA0001.JPG", damaged, 10 * kCluster);
-    const uint64_t matching = Kalvory::MatchingBytes(overwritten.volume, overwritten.entry, buffer);
+    const uint64_t matching = MatchingBytesOf("IMGA0001.JPG", damaged, 10 * kCluster, buffer);
     EXPECT_LE(matching, from);
     EXPECT_GT(matching, from - 4096 - 2) << "the restart markers vouch for the scan up to the last one";
 }
